The tests for head office having no rows, or being unreadable, are meant to prove that a store keeps its old rows. For the alternate barcode, supplier, stock code and associated item lists, the seeded store rows do not belong to the trigger's item, so a handler that wrongly deletes that item's rows still passes. For departments, only GSMDept is compared, so lost sub-departments go unnoticed. Make these tests catch such losses in both cases. The handlers themselves and the expected statuses and messages stay as they are.

Two tests walk the GroupMember list. One runs each type against a head office without rows, the other calls the handler after a head-office table has been dropped. Both read the store beforehand, let the handler work, and compare the store afterwards. The result is only as good as the rows that are compared, and in two situations those rows cannot show the fault that the tests exist to find.

The first situation is the item lists, which the failed-read test covers. Their error texts name SC1/LC1, because their handlers work on one item's rows and not on a whole table. The rows that seed writes carry texts built from the column name, the row number and the origin, so no seeded row has stock code SC1. seedGroup already corrects this for pack sizes, and its comment gives the reason: a wrong removal would find nothing to remove and go unnoticed. The item lists get no such correction.

Take STKAB with a faulty handler that deletes the store's SC1/LC1 barcodes and only then reads head office. Under the present lines the delete matches none of the two seeded rows and the read fails. The handler returns false with the right text, and the store reads exactly as before. The test passes although the handler would lose a real store's barcodes. Once the first row carries SC1 and LC1, the same delete removes it. The table then reads one row instead of two, and the comparison fails.

The second situation is STKDEP, the member with two tables, GSMDept and GSMSubDept. seedGroup gives the store rows in both, but the tests use m.tables[0] for the reference text and for the comparison alike. A handler that left GSMDept alone and emptied GSMSubDept would pass both tests. With each listed table compared, GSMSubDept would read as an empty string where two old rows are expected, and the failure would name that table.

For the item lists I follow what the pack sizes do and point a seeded store row at the trigger's item. I could instead give the trigger the codes that seed produces, but then the expected texts ending in SC1/LC1 would have to change, and the test would depend on how seed words its values. Changing the row leaves the trigger and the messages as they are. Only the first row changes its stock code and link code, so the second still stands for an item that the trigger does not name, and a delete without a proper condition remains visible too.

GSMAltStockCodes needs a little more, because an item can also stand in AltStockCode and AltLinkCode. A handler could spare the rows where SC1 is the stock code and still lose those where it is the alternative. I therefore let the second row of that table name SC1/LC1 on the alternative side. Its own stock code and link code stay as seeded, so the two rows test the two sides separately.

The correction depends on RecID 1 and RecID 2 being the two seeded rows. If that ever stopped being true, the UPDATE would match nothing and the test would go blind again without any sign. For that reason the small helper that assigns a row to the item also counts the rows that now carry the pair of codes and expects exactly one. For GSMAltStockCodes it is called once for each side, and each call counts its own pair of columns.

For the tables I replace the single reference text with a map from table name to rows, filled from everything in m.tables. A special case for STKDEP would also work, but the next member with two tables would then need its own. The map is read before the handler runs in both tests, and the checks iterate over it, so the tables compared are exactly those that were read. The reader also expects each table to hold something, because an empty table before the run would satisfy any check that rows were kept.

The empty-source test must keep its two outcomes. ClearAndFail members expect an empty string and the others expect their earlier rows, and that choice now applies to each table in turn. For STKBRD, with its single table, the check is the same as today: two old rows before and an empty string after. For STKDEP, which is KeepAndFail, both tables must read as they did before the trigger ran.

In the failed-read test the DROP TABLE still takes only the first table. readText describes the failure of that particular read, so the order in the list continues to matter for STKDEP. I do not add a case where the departments can be read and the sub-departments cannot, since I have no ground for the text or the outcome to expect there. The comment on tables has to be corrected, because it says that the tests compare only the first one. It should now separate what is dropped from what is compared.

The stricter checks should hold with the handlers as they are. A handler that returns false because its head-office read failed most probably has not yet sent any statement to the store, and the test's own comment already states that old rows are not deleted before the source has been read. For sub-departments, I expect the handler to give up as soon as the departments are missing or unreadable, before it writes either table. If one of these expectations proved wrong, the test would have found a real loss of store data, and the check should not be relaxed.

What has to be pinned down is therefore narrow. After a failed read, the store still holds the item's own rows on every side where the item can stand, as well as the other item's row. After a failed or empty department source, both department tables are unchanged. Statuses, return messages and log texts are checked as they are now, and each table comparison prints the table's name, so a failure in STKDEP shows at once which of the two tables lost its rows.

@@ -224,8 +224,9 @@
 // list read different fields, so an entry may leave blank what its test does not use.
 struct GroupMember {
     std::string txTp;
-    // seedGroup fills each table named here, but the tests drop and compare only the first. It
-    // must therefore be the one whose failed read produces readText, as GSMDept is for STKDEP.
+    // seedGroup fills each table named here, and the tests compare the store's rows of each. Only
+    // the first is dropped at head office, so it must be the one whose failed read produces
+    // readText, as GSMDept is for STKDEP.
     std::vector<std::string> tables;
     // Called directly by the failed-read test, past the dispatcher, so that ReturnMsg still holds
     // the handler's own words. False means the handler failed.
@@ -343,6 +344,19 @@
     return all;
 }
 
+// Makes one seeded store row of an item list name the trigger's item (SC1/LC1) in the given pair
+// of columns. The count guards the seeding itself: an UPDATE that met no row would leave a wrong
+// removal nothing to remove, and the tests would pass without testing anything.
+void nameItemInRow(ServerFixture& f, const std::string& table, int recID, const std::string& stockColumn,
+                   const std::string& linkColumn) {
+    script(f.storeDb(), "UPDATE " + table + " SET " + stockColumn + " = 'SC1', " + linkColumn +
+                            " = 'LC1' WHERE RecID = " + std::to_string(recID));
+    EXPECT_EQ(testsupport::scalar(f.storeDb(), "SELECT COUNT(*) FROM " + table + " WHERE " + stockColumn +
+                                                   " = 'SC1' AND " + linkColumn + " = 'LC1'"),
+              "1")
+        << table;
+}
+
 // Gives the store two old rows in each of the member's tables. With headOffice false, head
 // office's tables get no rows, which is the state the empty-source test needs; the failed-read
 // test then drops the first of them.
@@ -358,6 +372,25 @@
         // wrong removal would find nothing to remove and go unnoticed.
         script(f.storeDb(), "UPDATE GSMPack SET PackSize = 'SC1' WHERE RecID = 1");
     }
+    // The item lists need the same, since their handlers work on the rows of the trigger's item.
+    // The second row keeps its seeded stock code and stands for an item the trigger does not name.
+    for (const char* t : {"GSMAltBarcodes", "GSMAltSuppliers", "GSMAltStockCodes", "GSMMstAssItems"}) {
+        if (m.tables[0] == t) nameItemInRow(f, t, 1, "StockCode", "LinkCode");
+    }
+    // An item can also be the alternative of another one: the second row has it on that side.
+    if (m.txTp == "STKAST") nameItemInRow(f, "GSMAltStockCodes", 2, "AltStockCode", "AltLinkCode");
+}
+
+// The store's rows of each of the member's tables, by table name: the reference a test reads
+// before the handler runs.
+std::map<std::string, std::string> storeRows(ServerFixture& f, const GroupMember& m) {
+    std::map<std::string, std::string> tables;
+    for (const std::string& t : m.tables) {
+        tables[t] = rowsWhere(f.storeDb(), t, "");
+        // A table that was empty from the start would satisfy any check that its rows are kept.
+        EXPECT_NE(tables[t], "") << t;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -372,7 +405,7 @@
         // Posting groups of another company do not count as the trigger company's.
         if (m.txTp == "STKIGP") seed(f.headDb(), "STKMstGLPostGroup", "02", 2, "head");
         // Read before the trigger runs, as the reference for the types that must keep their rows.
-        std::string before = rowsWhere(f.storeDb(), m.tables[0], "");
+        const std::map<std::string, std::string> before = storeRows(f, m);
         testsupport::prepareController(f);
         f.S().CompanyParams[65] = "G";
         long long row = testsupport::addTrigger(f.headDb(), itemTrigger(m.txTp));
@@ -388,7 +421,10 @@
         // source, while the row says "ERROR - GSM Stock Category 1 NOT processed : SC1".
         EXPECT_TRUE(f.view().logged(m.notFound));
         // An emptied table reads as an empty string, so the same comparison serves both outcomes.
-        EXPECT_EQ(rowsWhere(f.storeDb(), m.tables[0], ""), m.whenEmpty == WhenEmpty::ClearAndFail ? "" : before);
+        // It goes over each of the member's tables: STKDEP must keep its sub-departments as well
+        // as its departments.
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(rowsWhere(f.storeDb(), table, ""), m.whenEmpty == WhenEmpty::ClearAndFail ? "" : rows) << table;
     }
 }
 
@@ -437,7 +473,7 @@
         // Dropping the table makes the handler's SELECT fail, whereas an empty table would only
         // return no rows.
         script(f.headDb(), "DROP TABLE " + m.tables[0]);
-        std::string before = rowsWhere(f.storeDb(), m.tables[0], "");
+        const std::map<std::string, std::string> before = storeRows(f, m);
         f.connect();
         setTrigger(f.S(), m.txTp);
 
@@ -451,8 +487,9 @@
         // just the table.
         EXPECT_NE(msg.find("no such table"), std::string::npos) << msg;
         // Holds for the ClearAndFail types too, which shows that the old rows are not deleted
-        // before the source has been read.
-        EXPECT_EQ(rowsWhere(f.storeDb(), m.tables[0], ""), before);
+        // before the source has been read. For the item lists this includes the rows of the
+        // trigger's own item, and for STKDEP the sub-departments, whose table was not dropped.
+        for (const auto& [table, rows] : before) EXPECT_EQ(rowsWhere(f.storeDb(), table, ""), rows) << table;
     }
 }
 
